One table-driven test in the physics module tests covers collision results, cloth behaviour and every rejected argument, so a failure does not say which area broke. The valid calls come before the rejected ones, so nothing shows that the module still works after raising an error. The cloth that the bad calls use is also never renewed between cases. Give collisions and cloths separate tests for results and for errors, and check after each rejected call that the next valid use is unaffected. Also cover an obstacle's placement and the untested sides of the argument checks. Every existing check stays.

The test `CallsGiveTheirResultsOrClearErrors` is a single table with a loop beneath it. Its rows start with `walk` results, continue with cloth behaviour, and end with rejected arguments for collisions and cloths. When a row fails, the test name only says that something in the module is wrong. The message does print the setup and the call, but a summary of failed tests cannot separate a cloth regression from a collision regression.

The order of the rows hides a more important gap. The rows that expect a position come first, and the rows after `// Bad arguments.` all expect an error text. Nothing performs a successful `walk` once a call has been rejected. If an error path left stale state behind, for example after a model was deleted in the middle of a call, this table would not notice as long as the later error texts were still right.

The cloth has a similar problem. The loop executes `RESET` after each case, with the comment that it undoes what the case changed. `RESET` rebuilds `room`, `mover` and `crate`, but `c` is made once in the setup script and stays the same object through all the rows. Suppose that `c.wind(0, float('inf'), 0)` raised its error but had already stored part of the wind. The table would still pass, because no row looks at `c` afterwards.

I want the loop in one place, because four tests will need it. I therefore move it into the fixture as `ExpectCases`, which takes a list of `sCase` values with the same three strings as today. The alternative is to copy the loop into each test, but then the rule about resetting would exist four times and could drift. Most table rows can stay exactly as they are, since their brace form already matches the struct.

`ExpectCases` also takes an optional `next` case. When it is given, the helper runs its setup and evaluates its call after every row, before the usual `RESET`. I prefer this to placing one valid row at the end of each table. A single row at the end would report damage without saying which rejected call caused it, whereas the message here contains both the follow-up call and the row before it.

The two error tests need different follow-ups. A collision row often breaks its own scene, for example by deleting `room.model`, so a fresh scene has to come first. Its follow-up therefore uses `RESET` as its setup and then evaluates `walk((4.0, 0.0, 0.0), [mover, crate])`. The expected result is `(0.985, 0.0, 0.0)`, which the results table already requires for the same scene. This checks state kept inside the module rather than state in the script objects.

For a cloth, the fresh scene must not come first, because the object that received the bad call is the one to examine. The follow-up has an empty setup and evaluates `settle(c) == settle(hanging())`. `settle` steps a cloth thirty times by 1/30 and returns three corner points, and `hanging` makes a new cloth of the same size. If a rejected `pin`, `wind` or `step` had any effect on the motion, the two lists would probably differ.

That comparison relies on two identical cloths moving identically. The header describes the integration as fixed sub-steps with a bitwise defined result, so exact equality is reasonable. I still add the same comparison as a row among the cloth results, where `c` has received no bad call. If that row fails, the simulation itself is not repeatable, and the error test should not be blamed.

`settle` is not new work in the script. `corners` already contains the thirty steps and the list of three points, so I take that part out and let `corners` call it after pinning and setting the wind. `corners` still makes its cloth with the same four arguments, now through `hanging`, so its rows see the same sequence of calls. `RESET` also gains `c = hanging()`, which means that a cloth that has already been stepped by a follow-up never reaches the next row.

As an example, take the row `c.step(0)`. At present its error text is compared, `RESET` rebuilds the three scene objects, and the same `c` goes on to the `setposition` row. With the new helper the error text is compared in the same way. Then `c` and a fresh cloth are both stepped for a second and must end at equal points, and after that `RESET` replaces `c`. A `step` that advanced the cloth before complaining would pass today and would be caught then.

The separate collision test is also a good place to check that the obstacle's own position is used. With the crate at x = 2 the mover stops at 0.985: the crate's half width of 0.5, the mover's 0.5 and the gap of 0.015 are subtracted from 2. With `crate.x = 3.0` the same sum gives 1.985. With `crate.z = 3.0` the crate begins at z = 2.5, well beyond the mover's half length, so the walk reaches 4.0. A walk to 0.5 ends before the crate and must not be shortened.

Several argument checks are tested from one side only. The cloth size message names an upper limit of 1000, but only a width of 0 is tried, so I add a height of 1001. I also add a grid with one column, a `pin` in row 5 of a cloth with 5 rows, and a step of 2 seconds. The destination and the position each get a NaN, and the destination also gets a negative infinity in z. The expected texts for these follow from messages that the table already contains.

One expected text is an inference. The table has `the second object has no attribute 'exwidth'` for a bad second argument of `checkcollision`, and I expect `the first object` for a bad first one. The wording of the existing message makes this very probable, but it should be confirmed when the tests run. The others only put different numbers into a known message or repeat it unchanged.

There is a small cost. Four tests now start the engine where one did before, and each collision row that expects an error loads the scene twice. The models are boxes and a room of two quads, so this should hardly matter. `sCase` is declared outside the fixture, and its members have no default values, so an omitted `next` has a null `call` and is skipped. `ExpectCases` takes its rows as a `std::vector`, so the file includes that header directly.

@@ -3,6 +3,8 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <stb/stb_image_write.h>
+
+#include <vector>
 
 #include "graphics/cTextureManager.h"
 #include "physics/cCloth.h"
@@ -11,6 +13,14 @@
 #include "support/FrameCapture.h"
 
 namespace {
+
+// Statements to prepare with, an expression to evaluate, and its repr or its exact error.
+struct sCase
+{
+    const char* setup;
+    const char* call;
+    const char* result;
+};
 
 // The room is a generated one written as an OBJ file; the scripts load it and the movers through
 // the real `_model` module and wrap the pointer objects as the game's script classes do.
@@ -54,33 +64,54 @@
     return tuple(round(v, 3) for v in physics.handlecollisions(mover, dest, room, objects, n))
 def nudge(*others):
     return walk((1.0, 0.0, 0.0), [mover, *others])
-c = physics.cloth(2.0, 1.0, 9, 5)
-def corners(wind=(0, 0, 0), pins=()):   # where three corners are after a second
-    cloth = physics.cloth(2.0, 1.0, 9, 5)
+def hanging():
+    return physics.cloth(2.0, 1.0, 9, 5)
+def settle(cloth):   # where three corners are after a second
+    for _ in range(30):
+        cloth.step(1 / 30)
+    return [cloth.point(*p) for p in ((0, 4), (8, 4), (8, 0))]
+def corners(wind=(0, 0, 0), pins=()):
+    cloth = hanging()
     for pin in pins:
         cloth.pin(*pin[:2], **pin[2])
     cloth.wind(*wind)
-    for _ in range(30):
-        cloth.step(1 / 30)
-    return [cloth.point(*p) for p in ((0, 4), (8, 4), (8, 0))]
+    return settle(cloth)
 )"),
                   "");
         ASSERT_EQ(Exec(RESET), "");
     }
 
     static constexpr const char* RESET = "room = Thing(Model('room.obj')); mover = Thing(Model('mover.obj'));"
-                                         "crate = Thing(Model('crate.obj'), 2.0, 0.5, 0.0)";
+                                         "crate = Thing(Model('crate.obj'), 2.0, 0.5, 0.0); c = hanging()";
+
+    // Every case against its result, each from a fresh scene. `next` is a further case run after
+    // each of them, before the scene is renewed: no case may change what it gives.
+    void ExpectCases(const std::vector<sCase>& cases, const sCase& next = {})
+    {
+        for (const sCase& c : cases) {
+            ASSERT_EQ(Exec(c.setup), "") << c.setup;
+            EXPECT_EQ(Eval(c.call), c.result) << c.setup << " " << c.call;
+            if (next.call) {
+                ASSERT_EQ(Exec(next.setup), "") << next.setup;
+                EXPECT_EQ(Eval(next.call), next.result) << next.call << " after " << c.setup << " " << c.call;
+            }
+            ASSERT_EQ(Exec(RESET), "");   // undo what the case changed
+        }
+    }
 };
 
 } // namespace
 
-// Every call of the module against its result or its exact error.
-TEST_F(PhysicsModuleTest, CallsGiveTheirResultsOrClearErrors)
-{
-    const char* DELETED_DURING_CALL = "RuntimeError: the cModel of a model object was deleted during the call";
-    struct { const char* setup; const char* call; const char* result; } cases[] = {
+// The moving object goes as far as the room and the other objects let it.
+TEST_F(PhysicsModuleTest, CollisionCallsGiveTheirResults)
+{
+    ExpectCases({
         {"", "walk((8.0, 0.0, 0.0), [mover])", "(4.485, 0.0, 0.0)"},   // 0.03 * 0.5 before the wall
         {"", "walk((4.0, 0.0, 0.0), [mover, crate])", "(0.985, 0.0, 0.0)"},
+        // The crate counts where it stands: farther on, beside the path, or beyond the destination.
+        {"crate.x = 3.0", "walk((4.0, 0.0, 0.0), [mover, crate])", "(1.985, 0.0, 0.0)"},
+        {"crate.z = 3.0", "walk((4.0, 0.0, 0.0), [mover, crate])", "(4.0, 0.0, 0.0)"},
+        {"", "walk((0.5, 0.0, 0.0), [mover, crate])", "(0.5, 0.0, 0.0)"},
         // Turned an eighth about y: a corner 0.707 from the crate's centre is met first.
         {"crate.rotangle = 45.0", "walk((4.0, 0.0, 0.0), [mover, crate])", "(0.778, 0.0, 0.0)"},
         // Models whose pointer objects live only as long as the call holds them.
@@ -90,13 +121,27 @@
         {"crate.modelrun, crate.model = crate.model, None", "walk((4.0, 0.0, 0.0), [mover, crate])",
          "(0.985, 0.0, 0.0)"},
         {"", "physics.checkcollision(Box(), Box())", "None"},
-        // A cloth hangs from its top corners; a pinned point holds, a freed one falls, the wind blows it.
+    });
+}
+
+// A cloth hangs from its top corners; a pinned point holds, a freed one falls, the wind blows it.
+TEST_F(PhysicsModuleTest, AClothHangsFromItsPinsAndFollowsTheWind)
+{
+    ExpectCases({
+        {"", "settle(c) == settle(hanging())", "True"},   // equal cloths move alike
         {"held = corners(pins=((8, 4, {}), (8, 0, {'pinned': False})))",
          "held[1] == (2.0, -1.0, 0.0) and held[2][1] < -0.05", "True"},
         {"calm, east, south = corners(), corners(wind=(0.5, 0, 0)), corners(wind=(0, 0, -0.5))",
          "calm[2], calm[0][2], calm[0][1] < -1.0, east[0][0] > calm[0][0] + 0.05, south[0][2] < -0.5",
          "((2.0, 0.0, 0.0), 0.0, True, True, True)"},
-        // Bad arguments.
+    });
+}
+
+// A refused call says what is wrong, and a good one after it gives its usual result.
+TEST_F(PhysicsModuleTest, CollisionCallsRefuseBadArgumentsAndGoOnWorking)
+{
+    const char* DELETED_DURING_CALL = "RuntimeError: the cModel of a model object was deleted during the call";
+    ExpectCases({
         {"", "physics.handlecollisions(mover, (1.0, 0.0, 0.0), room, [], 0)", "ValueError: The object list is empty"},
         {"", "physics.handlecollisions(mover, (1.0, 0.0), room, [mover], 0)",
          "TypeError: argument 2 must be sequence of length 3, not 2"},
@@ -113,6 +158,8 @@
         {"room.x = 'left'", "nudge()", "TypeError: attribute 'x' of the room must be a number, not str"},
         {"mover.y = float('nan')", "nudge()", "ValueError: attribute 'y' of the moving object must be a finite number"},
         {"", "walk((float('inf'), 0.0, 0.0), [mover])", "ValueError: The destination must be finite"},
+        {"", "walk((0.0, float('nan'), 0.0), [mover])", "ValueError: The destination must be finite"},
+        {"", "walk((0.0, 0.0, float('-inf')), [mover])", "ValueError: The destination must be finite"},
         {"mover.model = Model('flat.obj')", "nudge()",
          "ValueError: The moving object's model must have a positive width, height and length"},
         {"room.x = 10**400", "nudge()", "ValueError: attribute 'x' of the room is out of range"},
@@ -122,22 +169,32 @@
         // Script code run while the call reads its arguments deletes a model the call holds.
         {"room.rotangle = Deleting(0); Deleting.victim = room.model.this", "nudge()", DELETED_DURING_CALL},
         {"crate.zraxis = Deleting(0); Deleting.victim = crate.model.this", "nudge(crate)", DELETED_DURING_CALL},
+        {"", "physics.checkcollision(object(), Box())", "TypeError: the first object has no attribute 'exwidth'"},
         {"", "physics.checkcollision(Box(), object())", "TypeError: the second object has no attribute 'exwidth'"},
+    }, {RESET, "walk((4.0, 0.0, 0.0), [mover, crate])", "(0.985, 0.0, 0.0)"});
+}
+
+// A refused call says what is wrong, and the cloth then moves like one that never got the call.
+TEST_F(PhysicsModuleTest, ClothCallsRefuseBadArgumentsAndLeaveTheClothAlone)
+{
+    ExpectCases({
+        {"", "physics.cloth(1, 1001, 4, 4)",
+         "ValueError: a cloth's width and height must be more than 0 and at most 1000"},
+        {"", "physics.cloth(1, 1, 1, 4)",
+         "ValueError: a cloth needs at least 2 columns and 2 rows and at most 65536 points, not 1 x 4"},
         {"", "physics.cloth(0, 1, 4, 4)", "ValueError: a cloth's width and height must be more than 0 and at most 1000"},
         {"", "physics.cloth(1, 1, 300, 300)",
          "ValueError: a cloth needs at least 2 columns and 2 rows and at most 65536 points, not 300 x 300"},
         {"", "physics.cloth(1, 1, 4, 4, 'missing.png')",
          "ValueError: the cloth's texture 'missing.png' cannot be loaded"},
         {"", "c.pin(9, 0)", "ValueError: (9, 0) is outside the cloth's grid of 9 columns and 5 rows"},
+        {"", "c.pin(0, 5)", "ValueError: (0, 5) is outside the cloth's grid of 9 columns and 5 rows"},
         {"", "c.wind(0, float('inf'), 0)", "ValueError: the wind must be finite"},
         {"", "c.step(0)", "ValueError: a cloth step must be more than 0 and at most 1 second, not 0"},
+        {"", "c.step(2)", "ValueError: a cloth step must be more than 0 and at most 1 second, not 2"},
         {"", "c.setposition(1e39, 0, 0)", "ValueError: the position must be finite"},
-    };
-    for (auto& c : cases) {
-        ASSERT_EQ(Exec(c.setup), "") << c.setup;
-        EXPECT_EQ(Eval(c.call), c.result) << c.setup << " " << c.call;
-        ASSERT_EQ(Exec(RESET), "");   // undo what the case changed
-    }
+        {"", "c.setposition(0, float('nan'), 0)", "ValueError: the position must be finite"},
+    }, {"", "settle(c) == settle(hanging())", "True"});
 }
 
 // Drawn lit at its place, white or in its texture's colour, and edge-on when turned a quarter.
